Settings values do not always survive being saved and read back. A value that begins or ends with a space or tab comes back without it, and a value enclosed in matching single or double quotation marks comes back without the marks. IniCanHold nevertheless answers true for such text. It also answers true for text containing a line break or NUL, which the settings file cannot store as one value.

Values of the first two sorts should be read back exactly as they were written. For text with a line break or NUL, IniCanHold should answer false, so that callers can warn the user.

WriteIni converts the value with win::ToAnsi and passes it directly to WritePrivateProfileStringA. That function writes the text after the equals sign as it stands. The loss happens on reading: the profile-string functions ignore blanks around an unquoted value, and they discard one pair of matching single or double quotation marks that encloses it. ReadIni reads through the same family of functions, so it returns the shortened text.

IniCanHold hides this, because it only compares the text with its round trip through the ANSI code page. Spaces, tabs and quotation marks all exist in that code page, so the comparison succeeds even though the file gives back something else. Line breaks and NULs pass for the same reason. A line break, however, ends the entry in the file, and WriteIni passes the value as c_str(), so the API stops at the first NUL. The declared promise of IniCanHold is that ReadIni gives the text back unchanged, and the code page comparison alone does not secure that.

For blanks and quotation marks, the platform already offers the remedy. Since reading discards exactly one enclosing pair, WriteIni can add one pair of double quotation marks whenever the ends would otherwise be lost. Nothing has to change on the reading side, and other tools that use the profile functions get the right value too. The alternative is to make IniCanHold refuse such text, but then the user would be warned about a value that the file can hold perfectly well. An escape scheme of our own would be worse, because every other reader of the file would have to know it.

For line breaks and NULs I see no such convention, so the honest answer is false. FileChoice.cpp calls IniCanHold after storing a path and tells the user when the path has to be chosen again at the next start, so a correct answer is directly useful there. I leave what WriteIni does with such text alone. Putting marks around it would place the opening mark on one line and the closing mark on another, or cut the closing mark off at the NUL, which would only add a stray character. StoredForm therefore returns the value untouched when FitsOnOneLine is false.

Take the value L" new.xlsx ", with one space at each end. Today the file receives the text with its spaces, ReadIni returns L"new.xlsx", and IniCanHold returns true. With StoredForm the file receives the same text inside double quotation marks, and reading removes the marks but keeps both spaces, so the true answer becomes correct. For L"a\nb", IniCanHold returns true today because the code page holds all three characters, and it will return false.

The quotation rule needs some care. Only a first and last mark of the same kind are discarded, so text that merely starts with a mark, or that starts with a single and ends with a double one, needs no protection. A value already in double marks gets a second pair, of which reading removes the outer one. A value that is a lone quotation mark also counts as matching and gets enclosed, which is harmless. Empty text has no ends to inspect, so LosesItsEnds must return false before it calls front() or back().

Ordinary paths and printer names are stored as before, because StoredForm returns them unchanged, and existing files need no conversion. One visible difference is that a path saved inside quotation marks now keeps them when it is read, whereas today they vanish. Another is that a tool which parses the file by itself sees the added marks. I expect older tools to use the profile functions, but that still has to be checked.

Tests should write and read back values with a leading space, a trailing tab, enclosing double marks, enclosing single marks and a lone mark, and expect the same text together with a true IniCanHold. They should also expect false for text containing a carriage return, a line feed or an embedded NUL. A plain path should be checked in the raw file, to pin down that it gains no quotation marks.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "win/GrowBuffer.h"
 #include "win/ModulePath.h"
@@ -17,6 +18,33 @@
 constexpr std::size_t kFirstBufferSize = 255;
 // Nothing sensible in a settings file is larger; stop growing there.
 constexpr std::size_t kLargestValue = 1u << 22;
+
+// Reading drops these at both ends of a value that is not in quotation marks.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reading drops one matching pair of these around a value.
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// A value is a single line of the file, and the profile functions take it only up to a NUL.
+bool FitsOnOneLine(std::wstring_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](wchar_t c) { return c == L'\0' || c == L'\r' || c == L'\n'; });
+}
+
+// True when reading would take something off the ends of text: blanks or a pair of quotation marks.
+bool LosesItsEnds(std::wstring_view text) {
+    if (text.empty()) return false;
+    const wchar_t first = text.front();
+    const wchar_t last = text.back();
+    return IsBlank(first) || IsBlank(last) || (IsQuote(first) && first == last);
+}
+
+// What to put in the file so that reading gives value back: value itself, or value in one more pair
+// of quotation marks, which reading drops. Text that does not fit on one line is left as it is.
+std::wstring StoredForm(const std::wstring& value) {
+    if (!FitsOnOneLine(value) || !LosesItsEnds(value)) return value;
+    return L'"' + value + L'"';
+}
 }  // namespace
 
 std::wstring ReadIni(const std::wstring& section, const std::wstring& key, const std::wstring& file) {
@@ -44,7 +72,8 @@
 
 bool IniCanHold(const std::wstring& text) {
     try {
-        return win::FromAnsi(win::ToAnsi(text)) == text;
+        // Blanks and quotation marks at the ends are no obstacle: WriteIni protects them.
+        return FitsOnOneLine(text) && win::FromAnsi(win::ToAnsi(text)) == text;
     } catch (...) {
         return false;
     }
@@ -54,7 +83,8 @@
               const std::wstring& file) {
     try {
         ::WritePrivateProfileStringA(win::ToAnsi(section).c_str(), win::ToAnsi(key).c_str(),
-                                     win::ToAnsi(value).c_str(), win::ToAnsi(file).c_str());
+                                     win::ToAnsi(StoredForm(value)).c_str(),
+                                     win::ToAnsi(file).c_str());
     } catch (...) {
     }
 }
